The scaling tests leave gaps in their sweep over window sizes. Smooth scaling is not swept at all. Integer scaling is swept only for whole multiples that fit, so an empty or off-centre picture would pass. Nothing in the sweep confirms that scales other than sharp report no first step. The default window size has hand-worked examples but no rule checked across many desktop sizes.

Extend the sweeps to cover these points for both pixel shapes, so that a mistake at an untabulated size is caught. Keep the existing checks; program behaviour must not change.

The sweep in this test file walks a grid of window sizes and asserts rules rather than fixed numbers. Its inner loop runs over `ScaleChoice::Sharp` and `ScaleChoice::Nearest` only, and `ScaleChoice::Integer` gets a separate check after that loop. `ScaleChoice::Smooth` therefore never goes through the sweep. A smooth layout that is off by a few pixels at some odd window size would go unnoticed there.

The check for integer scaling is weaker than it looks. It asks that `whole.Width % 320` and `whole.Height % 200` are zero and that the picture is no larger than the window. Zero satisfies all of that. For a 323x210 window, which lies on the grid, a layout made entirely of zeros passes today, although one whole multiple clearly fits. The position is not examined either, so a correct 320x200 picture placed at X = 3 instead of X = 1 would also pass.

I close both holes with two additions. Inside the existing condition for windows of at least 320x200, I also require a width of at least 320 and a height of at least 200. Outside that condition, I apply the same doubled centring rule that the file already uses for the other scales. For 323x210, the picture at X = 1, Y = 5 gives 2 + 320 - 323 = -1 across and 10 + 200 - 210 = 0 down, both within the limit of 1. The all-zero layout gives a difference of 323 across and fails.

The centring rule can hold at every integer size, because it does not depend on the picture being a whole multiple. The requirement of at least one multiple cannot, because integer scaling shrinks the picture in a smaller window. The comment there says that smaller windows are left out, which would become misleading once some integer checks do run on them. I reword it so that it speaks of that one check only.

For smooth scaling, the simplest route is to add it to the list in the scale loop, so that it inherits the existing rules for fitting, centring and shape. A separate loop would only repeat those assertions. At 1002x496 with 4:3 pixels, the height allows 496 * 4 / 3 = 661 columns, which puts X at 170. The centring difference is 340 + 661 - 1002 = -1, and the shape difference is 661 * 3 - 496 * 4 = -1, so a correct layout passes comfortably. Today that window is never tried with smooth scaling in the sweep.

The header states that `PrescaledWidth` and `PrescaledHeight` are 0 for every mode but sharp. The sweep looks at those two fields only in its sharp branch, so a stray step in another mode would slip through. I assert the zeros for the non-sharp scales in the loop and for the integer layout after it. The message in the loop includes the scale, because two non-sharp scales now share that assertion and the window size alone would not tell them apart.

`DefaultWindowSize` deserves a sweep of its own, since its header comment is already a rule: the largest whole multiple of the picture's shape that leaves a tenth of the usable desktop free, and at least one. I derive the multiple from the returned width and check that both sides are exactly that many units, 320x240 at 4:3 or 320x200 with square pixels. Then I check that the multiple fits and that the next one does not. Together these fix the answer without a second copy of the function's arithmetic in the test.

The comparison with nine tenths is best done by multiplying both sides, `size.Width * 10 <= width * 9`, so that no rounding enters the test. For a usable area of 1280x800 at 4:3, three multiples give 960x720, and 7200 <= 7200 holds for the height. Four multiples would need 9600, which exceeds 7200, so three is the largest. For 1280x799 the height limit is 7191, so three multiples no longer fit and the result has to be 640x480.

One multiple is the floor, so it may exceed a small desktop. A usable area of 300x200 still yields 320x240. The fitting check therefore applies only when the multiple is greater than one, while the check that the next multiple is too large applies everywhere. I let the grid run to about 3840x2160, which covers common desktops, and reuse the steps of 7 and 11 so that the sizes fall at varied distances from a multiple.

Nothing in the program changes, and the existing assertions keep all their conditions. The opening comment mentions a third test that sweeps window sizes, so it has to speak of two sweeps now, and the comment above the layout sweep should mention the new rules. I rely on the header's wording for the rules and probably need no further examples in the tables, since the sweeps aim at sizes that nobody works out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that places a 320x200 picture in a window and picks the window's first
  * size. Two tests compare tables of hand-worked sizes with LayOutPicture and DefaultWindowSize,
- * and a third sweeps a grid of window sizes for rules that hold whatever the numbers. Unless
+ * and two sweep grids of window or desktop sizes for rules that hold whatever the numbers. Unless
  * pixels are square, the picture is stretched to 4:3, so a source pixel is 5 wide to 6 high.
  * Nothing is drawn and no state is shared: the functions get plain numbers and return plain
  * structures.
@@ -74,7 +74,8 @@
 }
 
 // Whatever the window, the picture fits, is centred, keeps its shape to the pixel, and sharp's
-// first step never exceeds the picture once the picture is at least one multiple.
+// first step never exceeds the picture once the picture is at least one multiple. The other
+// scales have no first step, and integer scaling gives at least one multiple where one fits.
 TEST(Scaling, EverySizeKeepsTheShapeAndFits)
 {
     for (bool square : {false, true}) {
@@ -85,7 +86,7 @@
         // different distances from a whole multiple.
         for (int width = 1; width <= 2000; width += 7) {
             for (int height = 1; height <= 1500; height += 11) {
-                for (ScaleChoice scale : {ScaleChoice::Sharp, ScaleChoice::Nearest}) {
+                for (ScaleChoice scale : {ScaleChoice::Sharp, ScaleChoice::Nearest, ScaleChoice::Smooth}) {
                     PictureLayout l = LayOutPicture(width, height, scale, square);
                     ASSERT_TRUE(l.Width <= width && l.Height <= height && l.X >= 0 && l.Y >= 0)
                         << width << "x" << height;
@@ -100,6 +101,10 @@
                     ASSERT_LE(std::abs(l.Width * aspectHeight - l.Height * aspectWidth),
                               aspectWidth > aspectHeight ? aspectWidth : aspectHeight)
                         << width << "x" << height;
+                    if (scale != ScaleChoice::Sharp) {
+                        ASSERT_TRUE(l.PrescaledWidth == 0 && l.PrescaledHeight == 0)
+                            << width << "x" << height << " scale " << int(scale);
+                    }
                     // Below 320x200 the first step stays at one multiple and is larger than the
                     // picture, so the rule starts here. A remainder under 320 and 200 shows that
                     // the step is the largest multiple that fits.
@@ -111,11 +116,15 @@
                     }
                 }
                 PictureLayout whole = LayOutPicture(width, height, ScaleChoice::Integer, square);
-                // Smaller windows are left out because integer scaling shrinks the picture there
-                // and gives no whole multiple.
+                ASSERT_TRUE(whole.PrescaledWidth == 0 && whole.PrescaledHeight == 0) << width << "x" << height;
+                ASSERT_LE(std::abs(2 * whole.X + whole.Width - width), 1) << width << "x" << height;
+                ASSERT_LE(std::abs(2 * whole.Y + whole.Height - height), 1) << width << "x" << height;
+                // Smaller windows are left out of this check because integer scaling shrinks the
+                // picture there and gives no whole multiple. Zero would pass as a multiple, so at
+                // least one is asked for.
                 if (width >= 320 && height >= 200) {
-                    ASSERT_TRUE(whole.Width % 320 == 0 && whole.Height % 200 == 0 && whole.Width <= width &&
-                                whole.Height <= height)
+                    ASSERT_TRUE(whole.Width >= 320 && whole.Height >= 200 && whole.Width % 320 == 0 &&
+                                whole.Height % 200 == 0 && whole.Width <= width && whole.Height <= height)
                         << width << "x" << height;
                 }
             }
@@ -149,4 +158,30 @@
     }
 }
 
+// Whatever the desktop, the window is the same whole multiple across and down, leaves a tenth of
+// the desktop free unless it is the single multiple, and could not be one multiple larger.
+TEST(Scaling, EveryDefaultWindowIsTheLargestMultiple)
+{
+    for (bool square : {false, true}) {
+        int unitHeight = square ? 200 : 240;
+        for (int width = 1; width <= 3840; width += 7) {
+            for (int height = 1; height <= 2160; height += 11) {
+                WindowSize size = DefaultWindowSize(width, height, square);
+                int multiple = size.Width / 320;
+                ASSERT_GE(multiple, 1) << width << "x" << height << " square " << square;
+                ASSERT_TRUE(size.Width == multiple * 320 && size.Height == multiple * unitHeight)
+                    << width << "x" << height << " square " << square;
+                // Both sides are multiplied by ten, so that nine tenths need no rounding.
+                if (multiple > 1) {
+                    ASSERT_TRUE(size.Width * 10 <= width * 9 && size.Height * 10 <= height * 9)
+                        << width << "x" << height << " square " << square;
+                }
+                int next = multiple + 1;
+                ASSERT_TRUE(next * 320 * 10 > width * 9 || next * unitHeight * 10 > height * 9)
+                    << width << "x" << height << " square " << square;
+            }
+        }
+    }
+}
+
 } // namespace
